Decoding a packed image file uses more memory than it needs. When an image sits inside a zip or gzip file, the unpacked bytes are copied once more into the result, and the unpacked bytes of each outer container stay alive until the innermost one is finished. Please let unpacked bytes become the result directly, with a copy only where their buffer has spare capacity, and release each container's bytes once the next layer is out. Decoded sectors, the container list, the nesting limit and all error texts must stay exactly as they are.

The present decoder is recursive. `Decode` recognises a zip or gzip file, unpacks it into a vector, and passes that vector to `Unpacked`, which calls `Decode` again with `depth + 1`. Each level waits for the level below it, so its own vector stays alive for the whole time. In `FromZip` that vector is `content.bytes`, and in the gzip branch it is `inflated.bytes`.

The second cost comes at the bottom of the recursion. When the bytes are not a container, `Decode` fills `raw.image.raw` with `assign`, because it has only a span and cannot know whether anyone still needs the memory behind it. For bytes that a caller passed in, the copy is right. For a payload that the decoder has just unpacked itself, it duplicates a buffer that is destroyed moments later.

Take a zip that holds `a.img.gz`, which in turn holds a raw image of 1474560 bytes. Today the gzip file is in `content.bytes`, the image is in `inflated.bytes`, and then another 1474560 bytes are allocated for the result while both of those still exist. What I want instead is that the gzip file's bytes are freed as soon as the image is out of them, and that the image's vector itself ends up in `raw.image.raw`.

The cheapest idea is to keep the recursion and pass the payload down by value, so that the innermost call can move it. That removes the final copy, but it does not help with the outer layers: the caller's frame still owns the packed bytes that the inner call came from, and it cannot release them before the inner call returns. A loop with a single `storage` vector solves both, because assigning the next payload to `storage` releases the previous one.

So I split the work in two. `Decode` becomes the loop that takes off zip and gzip layers, and `DecodeInnermost` handles whatever is left: raw sectors, an ImageDisk or Teledisk file, or something to be refused. The checks in `DecodeInnermost` keep their order, with size first, then the raw test, then nesting, then the two readers. `UnpackZip` and `UnpackGzip` each take off one layer and report the bytes or an error, much as `Inflated` and `ZipContent` already do, so neither needs to know about depth any more.

Ownership needs an explicit rule. One public overload of `DecodeImageFile` takes a span over memory that belongs to the caller, and I must neither move from it nor copy a whole container just to start the loop. `Decode` therefore takes the span together with a `storage` vector that is empty when the bytes are borrowed. If `storage` is empty at the raw test, the bytes are copied as today; otherwise `storage` is moved into the result. An unpacked payload of zero bytes also has an empty `storage`, but copying an empty span gives the same empty image, so the ambiguity is harmless.

The path overload owns its buffer, so it can give it away. There is a trap, though: that buffer is allocated at `kMaxImageFileBytes + 1` bytes and then resized down, and `resize` does not reduce capacity. Moving it straight into the result would leave a 368640-byte image holding more than 8 MB for as long as the result lives, where today it gets a vector filled by `assign`. I call `shrink_to_fit` before the move. It normally costs one copy for a raw file read from a path, which is what happens today, and it should cost nothing when an unpacked vector already fits its content. The standard makes it a non-binding request, but the common library implementations honour it.

Moving the vector while a span still views it needs some care too. In the path overload I create the span first as its own variable, because building it in the same argument list as `std::move(bytes)` would depend on the order in which the parameters are initialised. Move construction hands over the same allocation, so the span stays valid inside `Decode`. In the loop, the old span is dangling between the assignment to `storage` and the assignment to `bytes`, but nothing reads it in between.

The container list has to keep its order. Today `Unpacked` inserts its container at the front after the inner call returns, so for a zip holding a gzip the inner call inserts `Gzip` and the outer call then puts `Zip` before it. The loop meets the layers from the outside in, so it appends them to `outer` and inserts that list in front of whatever the reader has put in the facts. Both ways give `Zip`, `Gzip` for the example.

Failure texts follow the same pattern. Today each level puts its own name in front of the inner error on the way back up. In the loop, every layer that has come off adds its text to `prefix`, `"zip: a.img.gz: "` and then `"gzip: "`, and a failure further in is placed after it. If the gzip in the example is damaged, the layer that fails has not yet been added to `prefix`, but `UnpackGzip` starts its own error with `"gzip: "`. Both versions therefore report `zip: a.img.gz: gzip: ` followed by the reason. In that failure the facts also list `Zip` alone in both versions, since only the zip has been opened.

The nesting limit deserves the same check. `kMaxNesting` is 4, and today a container met at depth 4 is refused while a raw payload at that depth is accepted. The loop runs only while `depth` is below 4, so after four layers it stops and passes depth 4 to `DecodeInnermost`. There the raw test still comes before the nesting test, so a raw image is returned and a fifth container gives `containers nested too deep`. An oversized input never enters the loop and is refused by the size test, which stays first.

Inside the loop I test for ImageDisk and Teledisk before choosing between zip and gzip, which keeps the present order of recognition. `IsImageContainer` is checked first, so a raw image whose first bytes happen to look like a signature still goes to the raw path. Since that function accepts four signatures, a container that is neither ImageDisk nor Teledisk nor zip must be gzip, and the loop can rely on that.

Callers see no interface change. The image loading code and the fuzz target use the same two overloads, and the results they read have the same contents. The choice of the one image among several files in a zip keeps its logic and its message; only the type that carries the failure changes there. I also need `<utility>` for `std::move`, and the comment at the top of the file has to describe the loop instead of the recursion.

The container tests already decode nested files such as `twice.gz` and `one.zip`, so they guard much of the equivalence. Beyond them, a test should pin down a mixed zip and gzip with its container order, a damaged inner layer with its full error text, and raw images at exactly four and containers at five layers. It would also be worth decoding from a span and checking that the caller's bytes are unchanged afterwards, and decoding an empty payload. Memory use itself is hard to assert portably, so I would leave that to review rather than write a fragile check on capacity.

@@ -1,9 +1,9 @@
 /*
- * Turns an image file's bytes into raw sectors. Decode enforces the size cap, passes anything that
+ * Turns an image file's bytes into raw sectors. Decode takes off zip and gzip layers one after
+ * another, holding on to the bytes of the latest only, and puts them outermost first in the facts'
+ * container list. DecodeInnermost takes what is left: it enforces the size cap, passes anything that
  * is not a recognised container straight through as raw, and otherwise dispatches on the signature
- * to the ImageDisk, Teledisk, zip or gzip reader. Zip and gzip payloads are decoded again through
- * Unpacked, one level deeper, which puts the outer container at the front of the facts' container
- * list so the list reads outermost first. The depth counter ends at kMaxNesting, and the path
+ * to the ImageDisk or Teledisk reader. The depth counter ends at kMaxNesting, and the path
  * overloads read at most one byte past kMaxImageFileBytes to spot an oversized file.
  */
 #include "imagefile/ImageFileDecoder.h"
@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 namespace kvx {
 
@@ -26,15 +27,14 @@
 // raw payload at depth 4 is still accepted because the raw test comes first.
 constexpr int kMaxNesting = 4;  // a zip of a gzip of an ImageDisk file is 3
 
-DecodeResult Decode(std::span<const std::uint8_t> bytes, int depth);
+// One zip or gzip layer taken off.
+struct Unpacked {
+  std::string error;   // empty: unpacked
+  std::string prefix;  // names the layer in a failure further in, such as "zip: a.img: "
+  std::vector<std::uint8_t> bytes;
+};
 
-DecodeResult Unpacked(ImageContainer outer, const std::vector<std::uint8_t>& payload, int depth) {
-  DecodeResult inner = Decode(payload, depth + 1);
-  // For a zip holding a gzip, the inner call inserts Gzip first and this outer call then inserts
-  // Zip before it, giving Zip, Gzip.
-  inner.image.facts.containers.insert(inner.image.facts.containers.begin(), outer);
-  return inner;
-}
+Unpacked UnpackFailure(std::string why) { return Unpacked{std::move(why), {}, {}}; }
 
 // What a file starts with says whether it holds an image.
 bool LooksLikeImage(std::span<const std::uint8_t> head, std::uint64_t size) {
@@ -43,10 +43,10 @@
   return IsImageContainer(head) || FindBootSector(head, size).found;
 }
 
-DecodeResult FromZip(std::span<const std::uint8_t> bytes, int depth) {
+Unpacked UnpackZip(std::span<const std::uint8_t> bytes) {
   const ZipDirectory dir = ReadZipDirectory(bytes);
-  if (!dir.error.empty()) return DecodeFailure("zip: " + dir.error);
-  if (dir.files.empty()) return DecodeFailure("zip: the archive holds no file");
+  if (!dir.error.empty()) return UnpackFailure("zip: " + dir.error);
+  if (dir.files.empty()) return UnpackFailure("zip: the archive holds no file");
   // Of several files (a disk and its notes), the one image is taken.
   const ZipEntry* chosen = &dir.files.front();
   if (dir.files.size() > 1) {
@@ -65,38 +65,67 @@
     // Zero images and several images both fail, e.g. "the archive holds 3 files and 2 of them are
     // an image (a.img, b.img); one image is expected".
     if (images != 1)
-      return DecodeFailure("zip: the archive holds " + std::to_string(dir.files.size()) + " files and " +
+      return UnpackFailure("zip: the archive holds " + std::to_string(dir.files.size()) + " files and " +
                            (images == 0 ? "none of them is" : std::to_string(images) + " of them are") +
                            " an image" + (names.empty() ? "" : " (" + names + ")") + "; one image is expected");
   }
   ZipContent content = ExtractZipEntry(bytes, *chosen, kMaxImageFileBytes);
-  if (!content.error.empty()) return DecodeFailure("zip: " + content.error);
-  DecodeResult inner = Unpacked(ImageContainer::Zip, content.bytes, depth);
-  // Each level prefixes its own name, so a damaged gzip inside a zip reads "zip: name: gzip: ...".
-  if (!inner.ok()) inner.error = "zip: " + chosen->name + ": " + inner.error;
-  return inner;
+  if (!content.error.empty()) return UnpackFailure("zip: " + content.error);
+  return Unpacked{{}, "zip: " + chosen->name + ": ", std::move(content.bytes)};
 }
 
-DecodeResult Decode(std::span<const std::uint8_t> bytes, int depth) {
+Unpacked UnpackGzip(std::span<const std::uint8_t> bytes) {
+  Inflated inflated = Inflate(bytes, DeflateWrapper::Gzip, kMaxImageFileBytes);
+  if (!inflated.error.empty()) return UnpackFailure("gzip: " + inflated.error);
+  return Unpacked{{}, "gzip: ", std::move(inflated.bytes)};
+}
+
+// Decodes what is left once no further layer comes off; `storage` is as for Decode.
+DecodeResult DecodeInnermost(std::span<const std::uint8_t> bytes, std::vector<std::uint8_t> storage, int depth) {
   if (bytes.size() > kMaxImageFileBytes) return DecodeFailure("the file is larger than any floppy image");
   if (!IsImageContainer(bytes)) {
     DecodeResult raw;
-    raw.image.raw.assign(bytes.begin(), bytes.end());
+    if (storage.empty()) {
+      raw.image.raw.assign(bytes.begin(), bytes.end());
+    } else {
+      // Spare capacity would stay with the image: the path overload reads into a buffer of
+      // kMaxImageFileBytes + 1 bytes.
+      storage.shrink_to_fit();
+      raw.image.raw = std::move(storage);
+    }
     return raw;
   }
   // Placed after the raw test so only a further container is refused at the deepest level.
   if (depth >= kMaxNesting) return DecodeFailure("containers nested too deep");
   if (IsImageDiskFile(bytes)) return ReadImageDisk(bytes);
   if (IsTelediskFile(bytes)) return ReadTeledisk(bytes);
-  if (IsZipFile(bytes)) return FromZip(bytes, depth);
-  if (IsGzipFile(bytes)) {
-    Inflated inflated = Inflate(bytes, DeflateWrapper::Gzip, kMaxImageFileBytes);
-    if (!inflated.error.empty()) return DecodeFailure("gzip: " + inflated.error);
-    DecodeResult inner = Unpacked(ImageContainer::Gzip, inflated.bytes, depth);
-    if (!inner.ok()) inner.error = "gzip: " + inner.error;
-    return inner;
+  return DecodeFailure("not a known image file");
+}
+
+// `storage` owns what `bytes` views, or is empty when the bytes belong to the caller.
+DecodeResult Decode(std::span<const std::uint8_t> bytes, std::vector<std::uint8_t> storage) {
+  std::vector<ImageContainer> outer;  // the layers taken off, outermost first
+  std::string prefix;  // their names, so a damaged gzip inside a zip reads "zip: name: gzip: ..."
+  Unpacked layer;
+  int depth = 0;
+  for (; depth < kMaxNesting && bytes.size() <= kMaxImageFileBytes && IsImageContainer(bytes); ++depth) {
+    if (IsImageDiskFile(bytes) || IsTelediskFile(bytes)) break;
+    // IsImageContainer knows four signatures, so this is a zip or a gzip file.
+    const bool zip = IsZipFile(bytes);
+    layer = zip ? UnpackZip(bytes) : UnpackGzip(bytes);
+    if (!layer.error.empty()) break;
+    outer.push_back(zip ? ImageContainer::Zip : ImageContainer::Gzip);
+    prefix += layer.prefix;
+    // Releases the layer just taken off, unless it is the caller's.
+    storage = std::move(layer.bytes);
+    bytes = storage;
   }
-  return DecodeFailure("not a known image file");
+  DecodeResult result = layer.error.empty() ? DecodeInnermost(bytes, std::move(storage), depth)
+                                            : DecodeFailure(layer.error);
+  if (!result.ok()) result.error = prefix + result.error;
+  std::vector<ImageContainer>& containers = result.image.facts.containers;
+  containers.insert(containers.begin(), outer.begin(), outer.end());
+  return result;
 }
 
 }  // namespace
@@ -121,7 +150,7 @@
   return file.gcount() > 0 && IsImageContainer(std::span(head, static_cast<std::size_t>(file.gcount())));
 }
 
-DecodeResult DecodeImageFile(std::span<const std::uint8_t> bytes) { return Decode(bytes, 0); }
+DecodeResult DecodeImageFile(std::span<const std::uint8_t> bytes) { return Decode(bytes, {}); }
 
 DecodeResult DecodeImageFile(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
@@ -135,7 +164,9 @@
   if (file.bad()) return DecodeFailure(std::strerror(errno));
   bytes.resize(static_cast<std::size_t>(file.gcount()));
   if (bytes.size() > kMaxImageFileBytes) return DecodeFailure("the file is larger than any floppy image");
-  return DecodeImageFile(bytes);
+  // Taken before the move, which leaves the bytes where they are.
+  const std::span<const std::uint8_t> view(bytes);
+  return Decode(view, std::move(bytes));
 }
 
 }  // namespace kvx
